Without a shear area, the moment resistance check always ends as notChecked, even when the design moment is larger than the full bending resistance. Shear can only lower that resistance, so such a section fails in any case, and an unchecked row hides it. Report it as not OK, with its utilisation against the full resistance and the missing shear area still given as the reason. Where the ultimate checks cannot be made, still give no verdict.

By the time addBending asks for the shear area, it has already worked out the full bending resistance and stored it in figures.fullMomentResistance_kNm. If in.shearArea_cm2 is empty, it sets the reason noShearAreaForInteraction, stores CheckStatus::notChecked in v.moment and returns. It never compares the moment with the resistance it has just computed. That loses a verdict which is already certain: the interaction multiplies the full resistance by a factor that shear can only lower, so a moment above the full value fails whatever the shear area is.

Take a full resistance of 400 kNm/m and a governing design moment of 500 kNm/m, with no shear area. Today the row is notChecked and has no utilisation. With the new rule the ratio is 500 / 400 = 1.25, so the row becomes notOk with a utilisation of 1.25, and v.momentUtilisation and v.moment say the same. With a moment of 300 kNm/m the ratio is 0.75. The shear might still reduce the resistance below 300, so the row stays notChecked with no utilisation, as now. A ratio of exactly 1 also stays undecided, because any reduction at all would turn it into a failure.

I could instead assume that there is no shear and let the check run to its end, but that would return OK for the 300 kNm/m wall without any ground for it. Only the failing side is certain, so only that side gets a verdict. I keep noShearAreaForInteraction on the failing row as well, because the ratio is the least the utilisation can be, and the engineer should know that the true one may be higher. For the same reason v.momentResistance_kNm stays empty: the reduced resistance is still unknown, and filling in the full value would present it as the final one.

The ultimate checks can be barred while a design moment still exists. In that case no verdict may be given, so the new rule tests d.ultimateMissing first and leaves the row as it is today, with the shear area as its reason. I put the rule in a small function just before addBending, so that its argument is stated in one place. The early return then takes v.moment from the finished result through outcomeOf, which keeps the row and the value in agreement and still names the governing combination.

A test should pin down a moment above the full resistance, one below it, and one above it with the ultimate checks barred, all without a shear area. In the first it should expect notOk, the ratio in both places, the reason and an empty v.momentResistance_kNm. In the other two it should expect notChecked and no utilisation. A failing row that carries a reason but no reduced resistance is new for this check, so how the report words it still has to be checked.

@@ -386,6 +386,21 @@
     d.out.checks.push_back(r);
 }
 
+// The moment resistance check without a shear area. The shear can only lower the full resistance,
+// so a moment above it fails whatever the shear is. At or below it the interaction would decide,
+// and there is no verdict.
+static void checkMomentWithoutShearArea(Design& d, CheckResult& r, double moment_kNm, double full_kNm) {
+    // Given beside a failure too, since the reduced resistance stays unknown.
+    r.why = why(Reason::noShearAreaForInteraction);
+    // The least the utilisation can be: 500 kNm/m against 400 in full make 1.25, and more once the
+    // shear is counted.
+    const double leastUtilisation = moment_kNm / full_kNm;
+    // A barred ultimate check gives no verdict, not even a failure.
+    if (d.ultimateMissing.any() || !(leastUtilisation > 1.0)) return;
+    d.out.values.momentUtilisation = leastUtilisation;
+    againstLimit(r, leastUtilisation);
+}
+
 static void addBending(Design& d) {
     const DesignInputs& in = d.in;
     DesignValues& v = d.out.values;
@@ -442,9 +457,10 @@
     // when the interaction cannot be worked out.
     resistance.figures.fullMomentResistance_kNm = full;
     if (!in.shearArea_cm2) {
-        resistance.why = why(Reason::noShearAreaForInteraction);
+        // v.momentResistance_kNm stays empty, as the resistance left by the shear is not known.
+        checkMomentWithoutShearArea(d, resistance, moment->value, full);
+        v.moment = outcomeOf(resistance);
         d.out.checks.push_back(resistance);
-        v.moment = {CheckStatus::notChecked, g.number};
         return;
     }
     const double shearResistance = shearResistance_kN_per_m(*in.shearArea_cm2, fy, in.gammaM0);
